A CodeView record whose GUID was never filled in currently yields a build id of 32 zeros, which looks genuine but matches no symbols. Pass over such a record so that a later usable one is found, or the id stays empty.

Once a debug entry passes the record checks that end in the kRsds comparison, the present code computes the GUID's offset and goes straight on to print it. Nothing looks at the GUID itself. If its bytes are all zero, the result is 32 zeros, and the search stops there although another entry may carry a real id. Support uses this id to match a note with a symbols archive, so a value that looks valid but identifies no build is worse than an empty text. An empty text already means that the image carries no id.

I treat a zero GUID as one more unsuitable entry and continue the loop. Returning the empty text at once would be simpler, but it would hide a usable record behind the blank one, and the opening comment already says that unsuitable entries are passed over. The test fits in Image as a small byte loop beside Number. Number handles at most 4 bytes at a time, so using it would take several calls joined together. The new function checks no bounds, just like its neighbours, so I name it in the opening comment too. The call is safe because the Holds check on the record covers the signature and the GUID together.

With a single record whose GUID is 16 zero bytes, the present lines give 32 zeros and the new lines give an empty text. If a second valid record follows, whose GUID starts with 78 56 34 12 and is otherwise zero, the present lines still give 32 zeros. The new lines give 12345678 followed by 24 zeros.

That second GUID also shows the limit of the rule: one nonzero byte anywhere is enough to keep the record. A test should pin down the blank record alone, the blank record before a valid one, and a GUID in which only the last byte is nonzero, which must still print. Existing tests are probably unaffected, unless one of them expects 32 zeros, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Follows the headers of a loaded PE image from its "MZ" mark to the debug directory and prints
  * the GUID of the first usable CodeView record as hex. BuildIdOfImage asks Image::Holds about a
- * range before it reads there, because Number and At check nothing themselves. A header that does
- * not fit ends the search with the text still empty, while an unsuitable debug entry is just
- * passed over.
+ * range before it reads there, because Number, Blank and At check nothing themselves. A header
+ * that does not fit ends the search with the text still empty, while an unsuitable debug entry,
+ * such as one whose GUID is all zeros, is just passed over.
  */
 #include "diagnostics/build_id.h"
 
@@ -42,6 +42,13 @@
     uint32_t n = 0;
     for (size_t i = size; i-- > 0;) n = (n << 8) | bytes_[at + i];
     return n;
+  }
+  // Whether every byte of the range is 0. The range must have passed Holds.
+  [[nodiscard]] bool Blank(uint64_t at, size_t size) const {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes_[at + i] != 0) return false;
+    }
+    return true;
   }
   [[nodiscard]] const uint8_t* At(uint64_t at) const { return bytes_.data() + at; }
 
@@ -85,6 +92,9 @@
       continue;
     }
     const uint64_t guid = record + kGuidAt;
+    // 16 zero bytes are a GUID that was never filled in. Printed, they would pass for an id that
+    // no symbols carry, so a later entry gets its chance instead.
+    if (image.Blank(guid, kGuidSize)) continue;
     const uint8_t* tail = image.At(guid + 8);
     // The first three fields are numbers, so stored bytes 78 56 34 12 print as 12345678; the last
     // eight keep their stored order. 8 + 4 + 4 + 16 digits and the NUL fill the array exactly.
